The stress history information panel shows its figures in separate text boxes, so taking them into a report or a spreadsheet means selecting and copying one box after another, and the captions with their units have to be typed again. Please let the user copy the panel's information in one step from a context menu on the panel. The text should pair captions with values, include the batch description, leave out empty boxes, and add the zoom line while it is shown. If there is nothing to copy, the clipboard should keep its contents. Existing clicks and read-only boxes must behave as before.

The panel is a display of results, but it offers the results only box by box. The constructor makes six boxes read-only, and in a read-only `QLineEdit` the user can still select and copy text. That yields one bare value at a time, without its caption. For a value such as the one in `txt_Min_Stress` the caption matters, because "Min Stress [MPa]:" is where the unit stands. The panel itself sets up no action or context menu of its own, and its opening comment says that it only creates and lays out its widgets.

I want one command that puts the whole block on the clipboard. The header has to stay as it is, so I cannot declare a `contextMenuEvent` override or a new slot. Neither is needed: a `QAction` added to the panel, together with `Qt::ActionsContextMenu`, makes Qt build the menu, and a lambda can do the work. A ninth button would be the other obvious way, but it would disturb an even two-column grid of commands. Those commands are probably wired up by code that finds them by name, whereas copying concerns nothing outside this panel.

The text comes from a small table, `kInfoLines`, which names the label and the box for each line. The first entry also names `txt_CurrBatch_Descr`, because the description belongs to the current batch and should share its line. `InfoText` reads the captions from the labels themselves instead of repeating the strings, so a caption that changes is copied as the user sees it. It needs only `label`, `edit` and `zoomLabel`, which are public, so it can be a free function in an unnamed namespace.

The six boxes in the table's `edit` column are exactly the six that the read-only loop lists by hand today. I let that loop run over the table as well, so that the names do not stand in two lists that can drift apart. The order in which `setReadOnly(true)` is called changes, but the calls do not depend on one another. The description sits in the `extra` column, which the loop does not touch, so it remains editable.

Take a panel with "12" in `txt_Curr_Batch_No`, "Front axle" in `txt_CurrBatch_Descr` and "-95" in `txt_Min_Stress`. At present, copying the minimum gives just "-95", and the other two values need two more copies. With the new action, the first line is the caption of `lbl_Curr_Batch_No`, a tab, "12", a tab and "Front axle". The minimum becomes "Min Stress [MPa]:", a tab and "-95". Tabs put captions and values into separate columns when the text is pasted into a spreadsheet, and they still read well in a plain document.

Empty boxes need a decision. A caption with nothing after it says little, so a line whose boxes are all blank is left out, and values are trimmed first so that spaces alone count as blank. If the batch number is empty but the description is filled, the line still appears with the description. When every box is blank and the zoom label is hidden, `InfoText` returns an empty string. The lambda then leaves the clipboard alone, since wiping what the user copied earlier would be a nasty surprise.

The zoom label starts with the text "Show Points:" and is shown only for a zoom, so its text belongs in the copy only while it is shown. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the panel and its parents being on screen. With `isHidden()`, the result follows the label's own state, even when a test triggers the action on a panel that has never been shown.

The context menu also interacts with the mouse handling. `mousePressEvent` emits `freeAreaClicked` for any button, so a right press on the free area emits it today and will go on doing so, now with the menu opening as well. I keep that, because a receiver may rely on it, and I say so in the comment. The text boxes probably keep the standard `QLineEdit` menu, so single values can still be copied there. Whether the focus change caused by the menu triggers the description box's validation still has to be checked in `FocusEdit`.

A test can find the action by its object name, fill the boxes, trigger it and compare the clipboard text. It should cover the line with number and description, the description alone, an empty box, and the zoom label both hidden and shown. It should also check that an empty panel leaves earlier clipboard text in place. Finally, it should confirm that the six boxes are still read-only and that the description is not.

@@ -1,19 +1,58 @@
 /*
  * Builds the history information panel: a four-column grid of read-only values (with one editable
  * description box), a hidden zoom label under them, and eight command buttons in a two-column grid
- * to the right. The panel only creates and lays out these widgets; zoomLabel exposes the label,
- * and a mouse press on the panel itself is passed on as freeAreaClicked.
+ * to the right. The panel creates and lays out these widgets, and its context menu copies the
+ * information as text; the commands are left to others. zoomLabel exposes the label, and a mouse
+ * press on the panel itself is passed on as freeAreaClicked.
  */
 #include "ui/panels/StressInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/FocusEdit.h"
 
 namespace karmo {
+
+namespace {
+
+// The lines of the copied text in reading order: the caption, its read-only box and, where
+// there is one, an editable box that shares the line.
+struct InfoLine { const char* label; const char* edit; const char* extra; };
+const InfoLine kInfoLines[] = {
+    {"lbl_Curr_Batch_No", "txt_Curr_Batch_No", "txt_CurrBatch_Descr"},
+    {"lbl_Batch_No", "txt_Batch_No", nullptr},
+    {"lbl_No_Points", "txt_No_Points", nullptr},
+    {"lbl_Record_Time", "txt_Record_Time", nullptr},
+    {"lbl_Max_Stress", "txt_Max_Stress", nullptr},
+    {"lbl_Min_Stress", "txt_Min_Stress", nullptr},
+};
+
+// Caption and values separated by tabs, one line per caption; lines without a value are left out.
+QString InfoText(const StressInfoPanel& panel) {
+    QStringList lines;
+    for (const InfoLine& line : kInfoLines) {
+        QStringList cells;
+        for (const char* name : {line.edit, line.extra}) {
+            if (!name) continue;
+            const QString value = panel.edit(QString::fromLatin1(name))->text().trimmed();
+            if (!value.isEmpty()) cells << value;
+        }
+        if (cells.isEmpty()) continue;
+        cells.prepend(panel.label(QString::fromLatin1(line.label))->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!panel.zoomLabel()->isHidden()) lines << panel.zoomLabel()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StressInfoPanel::StressInfoPanel(QWidget* parent)
     : Panel("frm_Stress_Info", QStringLiteral("Stress History Information"), parent) {
@@ -34,9 +73,8 @@
              QStringLiteral("txt_Max_Stress"));
     addField(fields, 3, QStringLiteral("lbl_Min_Stress"), QStringLiteral("Min Stress [MPa]:"),
              QStringLiteral("txt_Min_Stress"), 2);
-    for (const char* n : {"txt_Curr_Batch_No", "txt_No_Points", "txt_Record_Time", "txt_Max_Stress",
-                          "txt_Min_Stress", "txt_Batch_No"})
-        edit(QString::fromLatin1(n))->setReadOnly(true);
+    for (const InfoLine& line : kInfoLines)
+        edit(QString::fromLatin1(line.edit))->setReadOnly(true);
     zoom_ = makeClickLabel(QStringLiteral("Zoom1"), QStringLiteral("Show Points:"));
     // The label keeps its row while hidden, so the boxes stay where they are when a zoom
     // shows it.
@@ -70,10 +108,21 @@
     top->addSpacing(12);
     top->addLayout(buttons, 1);
     setDefaultButton(button(QStringLiteral("cmd_Cancel")));
+
+    auto* copy = new QAction(QStringLiteral("Copy &Information"), this);
+    copy->setObjectName(QStringLiteral("act_Copy_Info"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = InfoText(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Presses a child widget accepts never reach here, so the signal fires only for clicks on the
-// panel's free area.
+// panel's free area. Any mouse button counts, so a right press that opens the context menu is
+// reported too.
 void StressInfoPanel::mousePressEvent(QMouseEvent* e) {
     Panel::mousePressEvent(e);
     emit freeAreaClicked();
